Several grinder tests pass even when the behaviour they describe never happens. The kill_reap test with a grandchild is satisfied when the sleep runs its full 30 seconds unharmed. The time-limit test cannot tell a command killed at its limit from one that never started. The failed-start rows do not check how long the start took, the mid-wait stop test never confirms that a grinder was running, and no check backs the remark that a reaped child's id is not signalled. Make these tests fail when that behaviour is missing, without loosening any present check.

The clearest case is the grandchild test in KillReap. Its last check is EXPECT_TRUE on the result of platform::wait_child, with a comment saying that the shell returns soon only because the sleep was killed. wait_child gives an optional wait status, and EXPECT_TRUE on an optional only asks whether it holds a value. Any exit of the shell satisfies that, so the comment makes a claim that the check does not enforce.

Suppose kill_reap stopped sending its signal. It would still return false after its 200 milliseconds, because this process cannot wait for a grandchild. The sleep would run for its 30 seconds, the plain wait in the script would return 0, and the shell would exit with status 0. wait_child would then hold the value 0, which counts as true for EXPECT_TRUE. The test would be half a minute slower and still green.

The shell knows how its sleep ended, so I let it say so. A plain wait returns 0 whatever happened to the background job, whereas wait $! returns the status of that job, which is 128 plus the signal number when a signal ended it. With that one change to the script, a sleep killed by SIGKILL makes the shell exit with 137, and an undisturbed sleep makes it exit with 0. Comparing describe_status with "exit status: 137" separates the two outcomes.

I prefer this to putting a time limit on the final wait. A limit would have to sit somewhere between an instant and 30 seconds, and it would only suggest that the sleep was killed. The exit status names the signal, needs no tuning, and does not depend on how busy the machine is.

The same test expects false from kill_reap, and that result has a second reading as well. A version that looked once and gave up would also return false, although its contract is to keep checking until the given milliseconds have passed. I therefore measure the call and require at least 0.1 seconds for a limit of 200 milliseconds. Half the limit is enough to expose an immediate return and leaves room for rounding in the way the wait is counted.

run_lines_timeout has a similar ambiguity. It returns nothing both when the command cannot start and when the command overruns its limit, and the present line only expects nothing. If the ignores_term fake were missing or not executable, the call would return within a few milliseconds, EXPECT_FALSE would pass, and no new child would be left to notice. With the clock around the call, a result after about 0.005 seconds fails the lower bound of 0.1, while a run that is killed after 200 milliseconds passes it.

That call also needs an upper bound, because the limit it passes could be ignored in favour of the default. kListLimit is 6000 milliseconds, so a run that fell back to it would take at least 6 seconds and would still return nothing. Requiring less than kListLimit catches this, and it leaves a slow machine several seconds of slack. I take the bound from the constant itself, so that it follows the default if that ever changes.

The failed-start rows compare the error text, but a text that mentions a limit does not measure the wait. For the row that sets ready_secs to one second, I require at least 0.9 seconds. For every row I require less than ready_wait_secs(std::nullopt), which is the 45 seconds used when the variable is absent. A start that noticed a dead grinder only after the default wait could report the right words, and today that delay would go unseen.

The stop test relies on a pause of 300 milliseconds to get spawn_daemon into its wait. On a heavily loaded machine the pause may end before the grinder has been started. The call would then be refused by the check that precedes the start, which the first half of the test already covers. It would probably produce the same message, so the test would pass without having stopped anything in the middle of a wait.

I make the stopper thread watch the process table until a child that is not in before appears, and only then let it take its pause. The pause stays, because a child is visible slightly before spawn_daemon settles into waiting for READY. The watch is bounded to 200 rounds of 25 milliseconds, and the stop is requested whether or not a child was seen. A fault therefore ends in a failed check and not in an hour's wait. The flag is written by the thread and read after join, so it needs no atomic.

The remaining place is the second kill_reap call on a child that is already reaped. Its comment says that nothing else is signalled, but the call uses an id that most likely belongs to no process at that moment. A stray SIGKILL would go nowhere and the test would not notice. The promise matters because the system may give a freed id to an unrelated process, and Child states that the id is no longer used once the status is kept.

Waiting for the system to reuse an id is not practical, so I build the situation directly. A shell that blocks on its input plays the unrelated process, and a ChildHandle carries its pid together with a status of 0, as if it had been reaped earlier. kill_reap has to return true and leave that status alone. Then I close the shell's input and expect wait_child to give 0. Had the shell been signalled, its wait status would be that of SIGKILL, so no delay is needed to let a signal arrive.

Checking right after the call whether the shell still runs would be weaker. A process that has just been sent SIGKILL can take a moment to show as ended, and the check could pass in that gap. Letting the shell finish by itself and reading its final status avoids the race. It also means that the passing test leaves no process behind.

Two small helpers carry the shared parts. secs_since gives seconds as a double through secs_between, which prints readably when a bound is missed. new_child_seen is the counterpart of no_new_children and stays local to these tests, because only the stop test needs it. The bounds rest on the documented limits, and the checks that exist today remain in force. What still has to be confirmed is that the system shell reports 137 from wait $!, which is the usual behaviour of the common ones.

@@ -43,6 +43,24 @@
 
 using support::children_of_ours;
 using support::no_new_children;
+
+// Waits up to a few seconds for a child of ours that is not in `before`; false when none came.
+bool new_child_seen(const std::set<int>& before) {
+    for (int i = 0; i < 200; ++i) {
+        for (int pid : children_of_ours()) {
+            if (before.count(pid) == 0) return true;
+        }
+        std::this_thread::sleep_for(25ms);
+    }
+    return false;
+}
+
+// Seconds since `start`. Several calls give the same result for a wait that ran to its limit and
+// for giving up at once, and only the time tells the two apart. Lower bounds stay well under the
+// limit, so that rounding inside the wait cannot fail a test.
+double secs_since(Instant start) {
+    return secs_between(start, std::chrono::steady_clock::now());
+}
 
 // A killed child keeps its /proc entry as a zombie until somebody waits for it, so a missing entry
 // shows that it was reaped and not merely killed.
@@ -216,8 +234,14 @@
     // The program exists and the folder does not. That has to count as a failed start; the command
     // must not run in some other folder instead.
     EXPECT_FALSE(run_lines_timeout("/bin/sh", {"-c", "pwd"}, "/nonexistent/folder"));
-    // Holds its output open without writing: killed at the limit.
+    // Holds its output open without writing: killed at the limit. A failed start would give nothing
+    // too, but at once; a limit that was ignored would give nothing only after the default one.
+    const Instant start = std::chrono::steady_clock::now();
     EXPECT_FALSE(run_lines_timeout(fake("ignores_term"), {}, std::nullopt, 200ms));
+    const double waited = secs_since(start);
+    EXPECT_GE(waited, 0.1) << "it did not run up to its limit";
+    EXPECT_LT(waited, std::chrono::duration<double>(kListLimit).count())
+        << "the limit given was not the one used";
     EXPECT_TRUE(no_new_children(before));
 }
 
@@ -342,9 +366,18 @@
         EnvGuard bin("TANDREL_GPU_BIN", c.bin);
         EnvGuard secs("TANDREL_GPU_READY_SECS", c.ready_secs);
         const auto before = children_of_ours();
+        const Instant start = std::chrono::steady_clock::now();
         SpawnResult r = spawn_daemon(0, "GPU 0");
+        const double waited = secs_since(start);
         ASSERT_FALSE(r.ok()) << c.bin;
         EXPECT_EQ(r.error, c.error);
+        // The text names a limit but does not measure it. The one row that sets a limit sets one
+        // second, and that second has to be waited out.
+        if (c.ready_secs) {
+            EXPECT_GE(waited, 0.9) << c.bin;
+        }
+        // No row may sit out the wait that applies when the variable is not set.
+        EXPECT_LT(waited, static_cast<double>(ready_wait_secs(std::nullopt))) << c.bin;
         // A grinder that missed its time or closed standard error may still be running, so
         // spawn_daemon has to kill and reap it before it reports the failure.
         EXPECT_TRUE(no_new_children(before)) << c.bin;
@@ -367,16 +400,21 @@
     EXPECT_EQ(children_of_ours(), before) << "nothing is started once the stop was asked for";
 
     std::stop_source stop;
-    // The pause gives spawn_daemon time to start the grinder and settle into its wait, so that the
-    // request lands in the middle of it.
+    // The request has to land in the middle of the wait. A pause alone could end before the grinder
+    // is started on a busy machine, and the check ahead of the start would then answer again. So
+    // the grinder is looked for first, and the pause only lets spawn_daemon settle into its wait.
+    bool grinder_seen = false;
     std::thread stopper([&] {
+        grinder_seen = new_child_seen(before);
         std::this_thread::sleep_for(300ms);
+        // Asked for in any case: without it the call would wait for an hour.
         stop.request_stop();
     });
     r = spawn_daemon(0, "GPU 0", stop.get_token());
     // Joined before the assertion, because a failing ASSERT returns from the test and destroying a
     // thread that is still joinable ends the program.
     stopper.join();
+    EXPECT_TRUE(grinder_seen) << "no grinder was running when the stop was asked for";
     // Only the stop can have ended an hour's wait for READY.
     ASSERT_FALSE(r.ok());
     // rfind from position 0 is a test for a prefix, so the message may go on after these words.
@@ -470,8 +508,31 @@
     ASSERT_TRUE(child.status);
     EXPECT_EQ(platform::describe_status(*child.status), "signal: 9 (SIGKILL)");
     EXPECT_TRUE(gone(child.pid));
-    // Already reaped: seen at once, and nothing else is signalled.
+    // Already reaped: seen at once.
     EXPECT_TRUE(kill_reap(child, 0));
+}
+
+// The system may give the id of a reaped child to another process. Here a bystander has that id
+// from the start, so a signal sent to it would show.
+TEST(KillReap, SignalsNobodyOnceTheChildIsReaped) {
+    platform::Command cmd;
+    cmd.program = "/bin/sh";
+    // Stays until its input ends and then leaves with status 0.
+    cmd.args = {"-c", "read line; exit 0"};
+    cmd.in = platform::Stdio::Piped;
+    auto started = platform::spawn(cmd);
+    ASSERT_TRUE(started.ok()) << started.error;
+    auto& bystander = *started.value;
+
+    ChildHandle reaped;
+    reaped.pid = bystander.child.pid;
+    reaped.status = 0;
+    EXPECT_TRUE(kill_reap(reaped, 0));
+    EXPECT_EQ(reaped.status, 0);
+
+    // Its own end decides: a bystander that was killed cannot leave with status 0 any more.
+    bystander.in.reset();
+    EXPECT_EQ(platform::wait_child(bystander.child), 0);
 }
 
 TEST(KillReap, FalseWhenTheExitIsNeverSeen) {
@@ -481,7 +542,9 @@
     cmd.program = "/bin/sh";
     // The shell prints the pid of its background sleep and then waits for it, so the shell and not
     // this process is the one able to reap it.
-    cmd.args = {"-c", "sleep 30 & echo $!; wait"};
+    // Waiting for that one pid makes the shell leave with the status of the sleep; a plain wait
+    // would give 0 however the sleep ended.
+    cmd.args = {"-c", "sleep 30 & echo $!; wait $!"};
     cmd.out = platform::Stdio::Piped;
     auto started = platform::spawn(cmd);
     ASSERT_TRUE(started.ok());
@@ -494,10 +557,14 @@
     // Has to hold before anything is signalled: atoi gives 0 for text that is no number, and kill
     // with pid 0 reaches our own process group, while 1 is init.
     ASSERT_GT(grandchild.pid, 1);
+    const Instant start = std::chrono::steady_clock::now();
     EXPECT_FALSE(kill_reap(grandchild, 200));
-    // Returns soon only because the sleep was killed; otherwise the shell would wait out its 30
-    // seconds.
-    EXPECT_TRUE(platform::wait_child(shell.child));  // its shell saw it die
+    EXPECT_GE(secs_since(start), 0.1) << "it gave up without waiting for the exit";
+    // Its shell saw it die: 137 is 128 + 9, for SIGKILL. A sleep that was left alone would last its
+    // 30 seconds and give 0.
+    const auto status = platform::wait_child(shell.child);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(platform::describe_status(*status), "exit status: 137");
 }
 
 }  // namespace
